The opening comment of the design grid tests lists what they cover, and neither the "not used" marks nor the way the initial design follows the candidate points is on that list. The marks are checked for a row unmarked when no marked column crosses it, but not for a row unmarked while a crossing column is still marked. Please cover that case. Please also cover the initial design taking over the candidates' size and colours without the unused rows, and keeping its own runs when there are fewer candidates. A mistake here would silently change which points a user's design is built from.

The opening comment names design files, shuffling, the transfer into a data table and natural proportions. It says nothing of marks or of `FollowCandidates`, although the header documents both in detail. The existing mark checks finish by unmarking row 3 once column 2 is already unmarked, and they expect `RowColourShare` for red to be 0. That shows a row can be cleared completely, but it says nothing about a row that crosses a column still marked.

The two directions are separate functions, `MarkColumnNotUsed` and `MarkRowNotUsed`, so a correct result for one does not prove the other. The header promises symmetry: cells go back to white except where the crossing row or column is still marked, which means a red share of 0.5 or more. `MarkRowNotUsed` has to consult the column's share for this, and `ColumnColourShare` divides by the whole row count. Leaving out the column's share is an easy slip, and only the mirrored case would reveal it.

Take the 3 by 3 design with row 3 marked first and column 2 second. Column 2 then has three red data cells, and in a grid of five rows its share is 3/5, or 0.6, so the column counts as marked. Unmarking row 3 must leave cell (2, 3) red and turn (1, 3) and (3, 3) white. Unmarking column 2 afterwards must bring its red share to 0, because no row is marked any more. The present checks would still pass if `MarkRowNotUsed` simply whitened the whole row; the new ones would fail at cell (2, 3).

`FollowCandidates` makes three promises that I want pinned down. The initial design takes the candidates' column and row counts, every data cell that is not red passes on its colour, and a run the user entered is never cut off. The first two fit in one test, with ten candidate runs and an empty initial grid of five columns and five rows. The third needs an initial design with more runs than there are candidates, so it gets a test of its own.

In the first of these tests I colour column 2 of the candidates as a mixture variable and then mark row 4 as not used, which makes cell (2, 4) red. After the call, rows 2 to 11 of column 2 in the initial design should hold `kMixtureColour`, except row 4, which stays white. I also colour cell (1, 3) of the initial design beforehand. The candidate cell there is white, so the initial cell must become white. Without that step, an implementation that copied only coloured cells would pass unnoticed.

For the sizes I compare the initial design's counts with the candidates' own counts rather than with literals. How much room `WriteDesign` leaves in a grid is its own business, and a literal would tie this test to it. The expected relation is equality, because an empty initial design has no runs that could demand more room.

In the second test, two candidate runs meet the four runs of `kDesign`. With two fixed rows, those four runs need six rows, so the row count must be at least 6. I use a lower bound there because the header promises only that the runs are held. The stronger check reads the design back with `ReadDesign` and compares values and names with `kDesign` and `kNames`. Cell (3, 2) must also take the mixture colour, so that keeping the runs does not come at the price of skipping the colours. Both grids have three variables, which keeps the case about rows; an initial design wider than the candidates is a separate question that I leave aside.

Both tests need a whole mixture column, so a small helper that colours a column from `FixedRows` down to the last row keeps them short. No production behaviour is touched. The expectations come from the header's wording, so they should hold for the program as it stands, though running the suite still has to confirm it. The opening comment must name the two new subjects as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The design grids: design files written and read back in the three formats (and failures
 // reported), shuffling keeps the set of runs, the transfer into the first free block of a data
-// table with its undo step, and natural proportions from pseudo-components.
+// table with its undo step, natural proportions from pseudo-components, the marks of rows and
+// columns not to be used, and the initial design following the candidates.
 #include "DoeGrids.h"
 
 #include "GridStreams.h"
@@ -27,6 +28,11 @@
 
 const TDataMatrix kDesign = {{-1, -1, 0.125}, {1, -1, 2.5}, {-1, 1, 1e-7}, {1, 1, -3.75}};
 const TStringsVector kNames = {"x1", "Температура", "x3"};
+
+// Gives every data cell of a column the colour of a mixture variable.
+void ColourMixtureColumn(oxgrid::GridData &g, int col) {
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) g.SetCellColor(col, r, kMixtureColour);
+}
 
 TEST(DoeGrids, DesignFilesRoundTripInEveryFormat) {
   const oxgrid::GridData g = DesignGrid(kDesign, kNames);
@@ -166,6 +172,18 @@
   EXPECT_EQ(RowColourShare(g, 3, oxgrid::kColorRed), 0.0);
 }
 
+TEST(DoeGrids, UnmarkingARowKeepsTheCellsOfAMarkedColumn) {
+  oxgrid::GridData g = DesignGrid({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {"a", "b", "c"});
+  MarkRowNotUsed(g, 3, true);
+  MarkColumnNotUsed(g, 2, true);
+  MarkRowNotUsed(g, 3, false);
+  EXPECT_EQ(g.CellColor(2, 3), oxgrid::kColorRed); // the marked column keeps its cell
+  EXPECT_EQ(g.CellColor(1, 3), oxgrid::kColorWhite);
+  EXPECT_EQ(g.CellColor(3, 3), oxgrid::kColorWhite);
+  MarkColumnNotUsed(g, 2, false);
+  EXPECT_EQ(ColumnColourShare(g, 2, oxgrid::kColorRed), 0.0);
+}
+
 // A data window stand-in: the table and the recorded undo steps.
 class FakeDataWindow : public IDataWriteTarget {
 public:
@@ -251,4 +269,33 @@
   EXPECT_EQ(message, "Сумата от координатите на върховете на зададения симплекс е различна от 1");
 }
 
+TEST(DoeGrids, InitialDesignTakesTheSizeAndColoursOfTheCandidates) {
+  oxgrid::GridData candidates = DesignGrid(TDataMatrix(10, TDataVector{1, 2, 3}), kNames);
+  ColourMixtureColumn(candidates, 2);
+  MarkRowNotUsed(candidates, 4, true);
+  oxgrid::GridData initial(5, 5, 1, 2);
+  initial.SetCellColor(1, 3, kMixtureColour);
+  FollowCandidates(candidates, initial);
+  EXPECT_EQ(initial.ColCount(), candidates.ColCount());
+  EXPECT_EQ(initial.RowCount(), candidates.RowCount());
+  EXPECT_EQ(initial.CellColor(1, 3), oxgrid::kColorWhite); // a white candidate cell is followed too
+  for (int r = 2; r < 12; ++r) // the red of the unused row is not carried over
+    EXPECT_EQ(initial.CellColor(2, r), r == 4 ? oxgrid::kColorWhite : kMixtureColour) << r;
+}
+
+TEST(DoeGrids, FollowingFewerCandidatesKeepsTheInitialRuns) {
+  oxgrid::GridData candidates = DesignGrid({{1, 2, 3}, {4, 5, 6}}, kNames);
+  ColourMixtureColumn(candidates, 3);
+  oxgrid::GridData initial = DesignGrid(kDesign, kNames);
+  FollowCandidates(candidates, initial);
+  EXPECT_GE(initial.RowCount(), 6); // two fixed rows and the four runs
+  TDataMatrix d;
+  TStringsVector names;
+  std::string message;
+  ASSERT_TRUE(ReadDesign(initial, d, names, message)) << message;
+  EXPECT_EQ(d, kDesign);
+  EXPECT_EQ(names, kNames);
+  EXPECT_EQ(initial.CellColor(3, 2), kMixtureColour);
+}
+
 } // namespace
